The city frame benchmarks measure only the 1024 x 768 display, although the game also runs at 640 x 480 and 800 x 600. Nobody can see what a city frame costs at those two sizes, or how that cost compares with copying a back buffer of the same size.

Please measure the plain city frame and the four overlay frames at 640 x 480 and 800 x 600 as well. The memcpy ratio and the bytes processed must be those of the size being drawn. The existing 1024 x 768 benchmarks must keep their names, arguments and workload, so that older results remain comparable.

Both benchmarks are tied to one display size. `BM_CityFrame` and `BM_OverlayFrame` call `draw_state_set_buffer` with `SCREEN_W` and `SCREEN_H`, the scene is viewed once through `city_scene_view(SCREEN_W, 0)` during set-up, and the byte count is always `FRAME_PIXELS * 2`. The display itself supports widths of 640, 800 and 1024 with heights of 480, 600 and 768, so two of the three sizes a player can choose are never measured.

The smaller sizes are worth separate numbers because the cost of a frame probably does not shrink in step with its pixels. Some work depends on the number of visible tiles and some does not: the overlay benchmark, for example, draws a minimap of 73 cells by 111 rows whatever the display size. The `x_memcpy` ratio at 640 x 480 can therefore differ from the one at 1024 x 768, and today nothing shows it.

Passing a smaller width to `draw_state_set_buffer` is not enough. The viewport layout comes from the screen width through `city_scene_view`, which also rebuilds the tile table, recomputes the camera bounds and centres the camera on the scene. If only the buffer shrank, the view would still be laid out for 1024 pixels, and the benchmark would time a view that the game never shows. The display state, the layout and the draw buffer have to change together, so I put them in one helper, `city_bench_show`.

That helper has to run at the start of each benchmark function instead of once in `city_bench`. The scene is built once and shared, so a run at 640 x 480 would otherwise leave its layout behind for whatever runs next, and a filter or a different order would change the results. Google Benchmark may also call the same function several times while it settles on an iteration count. Showing the scene again for the same size with orientation 0 should lead to the same view each time, and all of it happens before the timed loop and before `start` is taken.

`view_scrolling = 0` moves into the helper with the view call. The present order clears it after `city_scene_view`, and centring the camera marks the view as moved, so I keep the reset right behind the call that may need it. The frame clock and the animation timers stay in `city_bench`, because they belong to the shared scene and not to a display size. The scene is still built with the display state at its large size, as now.

The memcpy baseline must follow the size as well. `memcpy_seconds_per_frame` copies `FRAME_PIXELS * 2` bytes, which is 1,572,864 for 1024 x 768. A 640 x 480 frame has 614,400 bytes. If the small frame were divided by the time of the large copy, the ratio would come out about 2.56 times too low, assuming that copy time grows with the byte count. So the helper returns the bytes of one frame, and that one value feeds both the copy and `SetBytesProcessed`.

Take 640 x 480 with overlay 8 as an example. No benchmark measures it today: `BM_OverlayFrame/8` draws into a 1024 x 768 buffer, puts the minimap at x = 875 and reports 1,572,864 bytes per iteration. With the new code, a run with the arguments 8, 640 and 480 lays the view out for 640 pixels, puts the minimap at x = 491 and reports 614,400 bytes per iteration. At 800 x 600 the minimap stands at x = 651 and a frame has 960,000 bytes. The existing `BM_OverlayFrame/8` still gets 875 and 1,572,864.

The obvious alternative is to add the width and height as arguments to the two existing benchmarks. That would turn `BM_CityFrame` into `BM_CityFrame/1024/768` and extend every overlay name in the same way, which breaks any comparison by name with older results. Google Benchmark also expects every argument list of one registration to have the same length, so `Arg(8)` cannot stand next to a list of three. I therefore keep the two old registrations as they are and add `BM_CityFrameAtSize` and `BM_OverlayFrameAtSize` for the smaller sizes.

To avoid two copies of each timed loop, the present bodies become `run_city_frame` and `run_overlay_frame`, which take the size as parameters. The registered functions are thin wrappers: the old ones pass `SCREEN_W` and `SCREEN_H`, and the new ones read the size from their arguments. The overlay benchmark keeps the overlay id as its first argument in both forms, so `range(0)` means the same thing in each.

There is one visible side effect. A benchmark filter is a regular expression, so a filter of `BM_CityFrame` without an end anchor now also selects the new form, and a full run takes longer because ten more cases are registered: two plain frames and eight overlay frames. Anyone who wants only the old plain case can end the filter with `$`. I think that is acceptable, since every old name still reports the same measurement.

Memory needs no extra work. The buffer that the frames are drawn into already takes a copy of `FRAME_PIXELS * 2` bytes, and both new sizes are smaller than that, so they use only its first part. The draw state is told the real width, so rows are packed at the smaller pitch, just as they would be in a back buffer of that size. The helper's comment says this, because a smaller frame inside a larger buffer could otherwise look like a mistake.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The listing should still contain `BM_CityFrame` and the four `BM_OverlayFrame` names, as well as the new ones with their sizes. A 1024 x 768 case should give comparable figures whether it runs alone or after a smaller one, which confirms that the view is set afresh. The `SkipWithError` path for missing archives has to stay ahead of the call to `city_bench_show`, so that no view is laid out over sprites that failed to load.

@@ -1,6 +1,8 @@
-// The city frame benchmark: one full frame of the city view at 1024 x 768 over the busiest part of the
-// largest map (the test scene crowded with houses and walkers, on the demo pictures), beside a memcpy of
-// the same back buffer (the "x_memcpy" counter is the frame time divided by the memcpy time).
+// The city frame benchmark: one full frame of the city view over the busiest part of the largest map (the
+// test scene crowded with houses and walkers, on the demo pictures), beside a memcpy of a back buffer of
+// the same size (the "x_memcpy" counter is the frame time divided by the memcpy time). BM_CityFrame and
+// BM_OverlayFrame draw at 1024 x 768, their AtSize forms at the smaller display sizes, 640 x 480 and
+// 800 x 600.
 #include "app/frame.h"
 #include "cityview/city_view.h"
 #include "cityview/minimap.h"
@@ -57,32 +59,44 @@
     display_state.height = SCREEN_H;
     city_scene_build(MAP_CLASS_226, 600);
     city_scene_crowd(16);
-    city_scene_view(SCREEN_W, 0);
-    view_scrolling = 0;
     frame_time_ms = 1000;
     anim_timers_reset();
     return b;
 }
 
-double memcpy_seconds_per_frame(CityBench &b, int64_t iterations)
+// Shows the scene at a display size: the view laid out for the width with the camera on the scene's
+// middle, drawn into the first width x height pixels of the back buffer (which is made for the largest
+// size). Every benchmark calls it, as the one before may have left another size. The bytes of one frame.
+size_t city_bench_show(CityBench &b, int32_t width, int32_t height)
+{
+    display_state.width = width;
+    display_state.height = height;
+    city_scene_view(width, 0);
+    view_scrolling = 0;
+    draw_state_set_buffer(b.back_buffer.data(), width, height);
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+}
+
+double memcpy_seconds_per_frame(CityBench &b, int64_t iterations, size_t frame_bytes)
 {
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < iterations; i++) {
-        std::memcpy(b.back_buffer.data(), b.memcpy_source.data(), FRAME_PIXELS * 2);
+        std::memcpy(b.back_buffer.data(), b.memcpy_source.data(), frame_bytes);
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count() / static_cast<double>(iterations);
 }
 
-void BM_CityFrame(benchmark::State &state)
+// One full city frame an iteration on a display of width x height.
+void run_city_frame(benchmark::State &state, int32_t width, int32_t height)
 {
     CityBench &b = city_bench();
     if (!b.ready) {
         state.SkipWithError("the demo archives could not be written or loaded");
         return;
     }
-    draw_state_set_buffer(b.back_buffer.data(), SCREEN_W, SCREEN_H);
+    const size_t frame_bytes = city_bench_show(b, width, height);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // 16 ms a frame: the water and the buildings animate as they do in play.
@@ -93,39 +107,73 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const double frame = took.count() / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = frame / memcpy_seconds_per_frame(b, state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FRAME_PIXELS * 2));
+    state.counters["x_memcpy"] = frame / memcpy_seconds_per_frame(b, state.iterations(), frame_bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame_bytes));
+}
+
+void BM_CityFrame(benchmark::State &state)
+{
+    run_city_frame(state, SCREEN_W, SCREEN_H);
 }
 BENCHMARK(BM_CityFrame);
 
-// The same frame under an information overlay (the argument is its id), with the minimap drawn beside it:
+// The arguments are the display's width and height.
+void BM_CityFrameAtSize(benchmark::State &state)
+{
+    run_city_frame(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CityFrameAtSize)->Args({640, 480})->Args({800, 600});
+
+// The same frame under an information overlay (overlay is its id), with the minimap drawn beside it:
 // the problems overlay recomputes every building's flags, the water and desirability overlays draw their
 // own tiles, the others flatten buildings and raise columns.
-void BM_OverlayFrame(benchmark::State &state)
+void run_overlay_frame(benchmark::State &state, int32_t overlay, int32_t width, int32_t height)
 {
     CityBench &b = city_bench();
     if (!b.ready) {
         state.SkipWithError("the demo archives could not be written or loaded");
         return;
     }
-    draw_state_set_buffer(b.back_buffer.data(), SCREEN_W, SCREEN_H);
+    const size_t frame_bytes = city_bench_show(b, width, height);
     for (int32_t type = 0; type < BUILDING_COUNT_TYPES; type++)
         building_working_by_type[type] = 1;
-    overlay_id = static_cast<int32_t>(state.range(0));
+    overlay_id = overlay;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame_time_ms += 16;
         anim_timers_update();
         city_view_draw();
-        minimap_draw(SCREEN_W - 149, 59, 73, 111);
+        minimap_draw(width - 149, 59, 73, 111);
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     overlay_id = 0;
     const double frame = took.count() / static_cast<double>(state.iterations());
-    state.counters["x_memcpy"] = frame / memcpy_seconds_per_frame(b, state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FRAME_PIXELS * 2));
+    state.counters["x_memcpy"] = frame / memcpy_seconds_per_frame(b, state.iterations(), frame_bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame_bytes));
+}
+
+// The argument is the overlay's id.
+void BM_OverlayFrame(benchmark::State &state)
+{
+    run_overlay_frame(state, static_cast<int32_t>(state.range(0)), SCREEN_W, SCREEN_H);
 }
 BENCHMARK(BM_OverlayFrame)->Arg(8)->Arg(26)->Arg(30)->Arg(44);
 
+// The arguments are the overlay's id and the display's width and height.
+void BM_OverlayFrameAtSize(benchmark::State &state)
+{
+    run_overlay_frame(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                      static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_OverlayFrameAtSize)
+    ->Args({8, 640, 480})
+    ->Args({26, 640, 480})
+    ->Args({30, 640, 480})
+    ->Args({44, 640, 480})
+    ->Args({8, 800, 600})
+    ->Args({26, 800, 600})
+    ->Args({30, 800, 600})
+    ->Args({44, 800, 600});
+
 } // namespace
